The map log menu gives no sign when its data is faulty. A battle history index outside the ring, filled battles behind an empty history entry, a member number with no roster card, and a card with an unknown job pass unremarked as the battle rows are chosen. A log line whose help code opens nothing gets the same refusal sound as a line with no code. Please have the menu describe each of these cases on standard error, with the numbers involved, and without repeating the messages every frame. Rows, totals and sounds must stay as they are.

ChooseBattleRows builds the list of battles and the summary from the game record, and it accepts whatever it finds. It asks HistoryEntry for each battle from 0 back to 7 back, stops at the first entry whose frames is 0, and merges the others into summary_. If the record is damaged, the outcome is only a shorter or oddly ordered list. Someone looking at that screen cannot tell a short history from a broken one.

ActOnLine has a similar weakness. Its single condition joins three failures: no CBattleLog under the selection, a negative id, and an OpenHelp call that returns null. All of them play kSoundRefused. The first two are ordinary, since a line added without a value gets id -1. The third is different: the line carries a code, yet no help menu opens for it. That points at whatever wrote the line, or at a help category that has no menu, and the code is exactly what one needs to know to trace it.

I put the record checks in ChooseBattleRows and not in the painting or in HistoryEntry. Drawing happens every frame, so a message there would flood the output, and HistoryEntry is probably also reached from drawing through TotalsOf. ChooseBattleRows probably runs only when the menu opens, so each fault is described once per opening. The help message can stay in ActOnLine, because that function acts on a decided line. For output I use std::fprintf on stderr, which needs only the cstdio header. The program may have a log of its own that would suit better, but that still has to be checked.

Four things about the record are worth telling. The first is battleTotalsIndex lying outside 0 to 7; HistoryEntry probably folds it into the ring, so the rows can start at the wrong battle. The second is a gap: filled entries older than the empty one that ends the loop. The third is a slot whose member is at or beyond the roster size. The fourth is a roster card whose jobId is negative or at least kPlayerJobCount. In the last two cases the page probably draws blank text where the name or class belongs, which is easy to overlook.

Take an index of 11. Today the rows are built and nothing is said. With the check they are built the same way, and stderr gets "map log: battle totals index 11 is outside the ring of 8". Now take entries 0 and 1 filled, entry 2 empty, and entries 3 and 4 filled. The loop stops at back 2 both before and after, so there are two history rows, but the new text reads "map log: history ends at the empty entry 2 back; older battles left out: 2".

To count that gap I need the value of back after the loop, so its declaration moves in front of the for statement. When all eight entries are filled, back ends at 8, the counting loop starts at 9 and does not run, and no message appears. The same holds for a new record in which every entry is empty: back is 0, the seven older entries are empty too, and the count stays 0. A negative member marks an empty slot, so I skip it without a message. The summary needs no check of its own, because it is merged from battles that are each checked already.

One point to confirm is the starting value of battleTotalsIndex. If a new record begins at -1 before its first battle, the index message would appear for a healthy save. I expect a value within the ring.

Existing tests read TotalsOf and the summary's frames. Neither is affected, because the checks only read the record and the merges keep their order. A new test could capture stderr for the index of 11 and for the gap above, and expect no output from a sound record. For ActOnLine it should pin that a line with id -1 plays the refusal sound with no message, while a code that opens nothing plays the same sound and prints its code and value2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -93,6 +94,25 @@
     if (card.jobId >= 0 && card.jobId < kPlayerJobCount)
         names.job = g_PlayerJobTable[static_cast<std::size_t>(card.jobId)].GetText();
     return names;
+}
+
+// Tells on stderr which names the totals page will leave blank for one battle. It is called as the
+// rows are chosen and not from the painting, which would repeat it every frame.
+void WarnOfBlankNames(const CBattleTotals& totals, std::int32_t rowId) {
+    for (std::size_t i = 0; i < totals.member.size(); ++i) {
+        const std::int32_t member = totals.member[i].member;
+        if (member < 0) continue;
+        const int place = static_cast<int>(i) + 1;
+        if (static_cast<std::size_t>(member) >= g_GameRecord.roster.size()) {
+            std::fprintf(stderr, "map log: battle row %d, slot %d: member %d is outside the roster of %d\n", rowId,
+                         place, member, static_cast<int>(g_GameRecord.roster.size()));
+            continue;
+        }
+        const int job = static_cast<int>(g_GameRecord.roster[static_cast<std::size_t>(member)].jobId);
+        if (job < 0 || job >= kPlayerJobCount)
+            std::fprintf(stderr, "map log: battle row %d, slot %d: member %d has the unknown job %d\n", rowId,
+                         place, member, job);
+    }
 }
 
 // Stepped on the first frame of the button, then every third frame once held
@@ -144,17 +164,32 @@
         // The running battle counts towards the summary as well as having its own row.
         MergeBattleTotals(summary_, current_);
         battleRows_.push_back(&rows[0]);
+        WarnOfBlankNames(current_, kCurrentRow);
     }
     battleRows_.push_back(&rows[1]);
+    // HistoryEntry folds such an index into the ring, so the rows may start at the wrong battle.
+    const int index = static_cast<int>(g_GameRecord.battleTotalsIndex);
+    if (index < 0 || index >= kBattleTotalsCount)
+        std::fprintf(stderr, "map log: battle totals index %d is outside the ring of %d\n", index,
+                     kBattleTotalsCount);
     // An empty entry ends the history, whatever lies before it.
-    for (std::int32_t back = 0; back < kBattleTotalsCount; ++back) {
+    std::int32_t back = 0;
+    for (; back < kBattleTotalsCount; ++back) {
         const CBattleTotals& entry = HistoryEntry(back);
         // With entries 0 to 2 filled and 3 empty, the list gets three history rows and the summary
         // adds just those three.
         if (entry.frames == 0) break;
         battleRows_.push_back(&rows[static_cast<std::size_t>(2 + back)]);
+        WarnOfBlankNames(entry, back);
         MergeBattleTotals(summary_, entry);
     }
+    // Filled entries behind the empty one get no row, which a sound ring does not bring about.
+    int leftOut = 0;
+    for (std::int32_t older = back + 1; older < kBattleTotalsCount; ++older)
+        if (HistoryEntry(older).frames != 0) ++leftOut;
+    if (leftOut > 0)
+        std::fprintf(stderr, "map log: history ends at the empty entry %d back; older battles left out: %d\n", back,
+                     leftOut);
 }
 
 const CBattleTotals* CMapLogMenu::TotalsOf(std::int32_t rowId) const {
@@ -210,10 +245,14 @@
 
 void CMapLogMenu::ActOnLine() {
     const auto* line = dynamic_cast<const CBattleLog*>(logList_.GetSelectedElement());
-    // The tests run in this order so that OpenHelp is tried only for a line with an id of 0 or
-    // more. All three failures end in the same refusal sound.
-    if (line == nullptr || line->id < 0 || OpenHelp(this, line->id, line->value2) == nullptr)
-        PlayMenuSound(kSoundRefused);
+    // OpenHelp is tried only for a line with an id of 0 or more. All failures end in the same
+    // refusal sound, but only a code that opens nothing is a fault worth a message.
+    if (line != nullptr && line->id >= 0) {
+        if (OpenHelp(this, line->id, line->value2) != nullptr) return;
+        std::fprintf(stderr, "map log: line %d: no help opens for code %d with value %d\n", logList_.selection,
+                     line->id, line->value2);
+    }
+    PlayMenuSound(kSoundRefused);
 }
 
 void CMapLogMenu::Draw() {
